The match-texts test can pass without proving what it claims. If the game lacks a locale that a case names, the case quietly runs in whichever language is already selected. The rendered-text count is compared only once, a second after the event card appears, so a failure does not say which frame rendered a text. It is not compared at all when no event card is dealt. A case should fail when its language cannot be selected or when the event card is already there before counting starts, and a failure should name the frame that rendered a text.

Each case names a scene and a language, and its result is only worth something if the match really runs in that language. At present the selection is a loop over `availableLocales()` that calls `locales.select(i)` when a code matches. When no code matches, the loop ends and the test goes on. `loadContent` has by then selected one of the device's preferred languages, or a fallback, so there is always some language to carry on with and no sign that it is the wrong one.

Take the case for "ru" with a locale list that holds only "en". Under the present lines the loop selects nothing, the match plays in English, and the case can pass although no Russian text was ever drawn. With the new lines `selectLanguage` returns false and the case stops with "the game has no locale ru". With both locales in the list it selects the same index as today, so nothing changes for a healthy game. I rely on the documented behaviour of `select`, which refuses only an index outside the list. The check says that the selection was accepted at that point. Whether something changes the language later, while the scene loads, is a separate question that I leave alone.

The second weakness is where the count is read. `afterFirstFrame` is taken after the scene's first frame, and `renderedOnDraws()` is compared with it only at the very end, after up to 360 frames of waiting and 60 more while the card grows. Suppose the count is 12 after the first frame and one text is rendered late, on the 75th frame after it. The present lines report 13 against 12, which does not tell me whether the deal, the event card or something between them is at fault. Worse, `ASSERT_TRUE(m.eventCard)` comes before the comparison, so if no event card is dealt, a text rendered during the deal is never mentioned.

I therefore check each frame by itself. `frameRendersNoText` reads the count, runs one frame of 1/60 s, and returns an assertion failure with the frame's number and the number of texts when the count has grown. In the example above it says that frame 75 after the scene's first rendered 1 text(s), and the loop adds how many of the player's cards were in the hand at that moment. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the remaining frames still run and every offending frame is named in one run.

There is one more way to pass without looking. The waiting loop ends as soon as `m.eventCard` is set. If the card were already there after the scene's first frame, the loop would not run at all, and the texts rendered for that card would be part of the baseline. The comment on the timing says that the deal takes 1.2 s and the event card follows a second later, so the card cannot rightly be there after one frame. An `ASSERT_FALSE(m.eventCard)` before the loop pins that down. I make no similar claim about the hand, because the first cards may well be dealt during the first frame.

Another way would be to remember the count at two or three milestones, such as the end of the deal and the arrival of the card. That narrows the search but still leaves many frames between the milestones, and it needs more bookkeeping than a check on each frame. The frame number continues from the waiting loop into the 60 frames of growth, so a number always counts from the same place.

The final comparison with `afterFirstFrame` and the check for six cards stay as they are. The count is presumably a running total, so if it is unchanged at the end, it was unchanged on each frame before, and the per-frame checks ask nothing new of a program that passes today. The number and duration of frames are the same too, so the match plays out as it does now. The description at the top also needs a sentence on what a case now makes sure of.

@@ -1,5 +1,7 @@
 // The texts of a match's first deal and first event card are rendered ahead, on the frames before they are
 // dealt: the frames that deal them render no text (in the real window, on either side, in either language).
+// A case fails when its language cannot be selected, and each frame is checked by itself, so that a failure
+// names the frame that rendered a text.
 #include "engine/core/runtime.h"
 #include "engine/core/settings.h"
 #include "engine/sdl/sdl_platform.h"
@@ -15,6 +17,24 @@
 
 namespace game {
 namespace {
+
+// Selects the locale with this code; false when the game has none.
+bool selectLanguage(eng::Localization& locales, const std::string& code) {
+    const auto& available = locales.availableLocales();
+    for (size_t i = 0; i < available.size(); ++i)
+        if (available[i].code == code) return locales.select(int(i));
+    return false;
+}
+
+// Runs one frame, the `number`th after the scene's first; a failure when it rendered a text as it drew.
+::testing::AssertionResult frameRendersNoText(eng::SdlPlatform& platform, int number) {
+    const uint64_t before = platform.texts().renderedOnDraws();
+    platform.frame(1.0f / 60.0f);
+    const uint64_t rendered = platform.texts().renderedOnDraws() - before;
+    if (rendered == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << number << " after the scene's first rendered " << rendered << " text(s)";
+}
 
 TEST(MatchTextsAhead, TheFirstDealAndEventCardRenderNoTextOnTheFramesThatShowThem) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -38,9 +58,8 @@
             eng::SdlPlatform platform(runtime, options);
             if (!platform.ok()) GTEST_SKIP() << "SDL video cannot start here";
             ASSERT_TRUE(platform.loadContent(THREEBARS_CONTENT_DIR));
-            auto& locales = *runtime.get<eng::Localization>();
-            for (int i = 0; i < int(locales.availableLocales().size()); ++i)
-                if (locales.availableLocales()[size_t(i)].code == language) locales.select(i);
+            ASSERT_TRUE(selectLanguage(*runtime.get<eng::Localization>(), language))
+                << "the game has no locale " << language;
             // What the window renders ahead within its budget a frame depends on the machine's speed; this
             // test checks what the match names, so it gives those texts the time they take.
             platform.setTextAheadBudget(1.0);
@@ -49,10 +68,14 @@
             const uint64_t afterFirstFrame = platform.texts().renderedOnDraws();
             const gameManager& m = *runtime.activeScene()->FindWithTag("manager")->GetComponent<gameManager>();
             // The deal takes 1.2 s, the event card follows a second later and grows to its size.
+            ASSERT_FALSE(m.eventCard) << "the event card was dealt before the count began";
             int frames = 0;
-            for (; frames < 60 * 6 && !m.eventCard; ++frames) platform.frame(1.0f / 60.0f);
+            for (; frames < 60 * 6 && !m.eventCard; ++frames)
+                EXPECT_TRUE(frameRendersNoText(platform, frames + 1))
+                    << "with " << m.cardsPlayer.size() << " cards in the player's hand";
             ASSERT_TRUE(m.eventCard) << "no event card was dealt";
-            for (int i = 0; i < 60; ++i) platform.frame(1.0f / 60.0f);
+            for (int i = 0; i < 60; ++i)
+                EXPECT_TRUE(frameRendersNoText(platform, frames + i + 1)) << "while the event card was shown";
             EXPECT_EQ(m.cardsPlayer.size(), 6u);
             EXPECT_EQ(platform.texts().renderedOnDraws(), afterFirstFrame);
         }
